In the 2005 to 2007 wage-tax calculation, MRE4, MSONST and MVMT are hard to check against the flowchart. The limits of the pension allowance depend on two interlocking conditions. The yearly wage of each run is built by changing RE4 and VBEZ step by step and undoing it later. The tax, surcharge and church-tax base of a one-off payment are spelled out in four places. Rewrite these parts so that each rule is stated once and each run's wage is evident where the run starts. Every output, and the inputs as they stand after a calculation, must stay as today.

The three routines are correct as far as I can tell, but a reader has to simulate them to see it. The rules that differ between the years sit inside expressions, and the state of a run depends on assignments several lines earlier. I treat this as a rewrite with identical results, so the main question for each step is whether the same numbers reach the same members.

In MRE4 the difficulty is the pair `tabellen` and `anteilig`. The second is defined as `!tabellen || v_.STERBE + v_.VKAPA == 0`, and the maximum then tests `tabellen && anteilig` while the supplement tests `anteilig` alone. Three cases hide in there. With the tables and neither capital payment nor death benefit, both limits are proportional to ZMVB. With the tables and such a payment, both are in full. Without the tables, the maximum is in full and the supplement is proportional.

I move the two limits into one file-local function that starts from the full values of the row and returns them at once when LZZ is not 1, or when the tables apply and STERBE plus VKAPA is not 0. Past that point the supplement is always proportional, and the maximum is proportional only with the tables. That order mirrors the sentence in the comment, which moves along with the code.

Two inputs show that the cases agree. Take LZZ = 1, ZMVB = 6, VBEZM = 100000, VBEZS = 0 and row 1, where the maximum is 3000 Euro, the supplement 900 Euro and the percentage 0.4. VBEZB is 600000. With the tables and no special payment, the present lines give HFVB = 150000 and FVBZ = 450, so the 240000 computed for FVB is capped at 150000. The new function returns 150000 and 450 as well. Without the tables both versions give 300000 and 450, and FVB stays 240000. With the tables and VKAPA = 500000 both give 300000 and 900.

The arithmetic keeps its order of operations, for example `TAB2[zeile] / 12.0 * v.ZMVB * 100` inside Runden. Rearranging it to multiply before dividing would look tidier, but it could change the last bit of the double before the rounding, so I leave it. VBEZB differs between the pay periods only in the number of months, ZMVB for the year and 12 otherwise, so one formula with that number replaces the two branches.

MRE4 also calls UPANTEIL2 twice through the same hand-off: a yearly amount goes into JW, the call runs, and the share comes back in ANTEIL2. A small lambda in the routine wraps this, so that FVB and the limit of ALTE each read as one expression. JW and ANTEIL2 are still written, because UPANTEIL2 works through those members. The cap on ALTE becomes std::min, which picks the same value as the comparison it replaces, including when BMG is negative and ALTE lies below the limit.

MSONST and MVMT have a different problem. MVMT first sets VBEZ and RE4 for the ordinary wage, then adds vkapa to VBEZ and rebuilds RE4 with VMT, then subtracts vkapa and rebuilds RE4 again. The ordinary wage is therefore written twice and also recovered once by subtraction. I introduce a small value type that holds RE4 and the VBEZ inside it, and one function that puts it into the inputs together with LZZ = 1. The ordinary wage is computed once and simply put back for the later MRE4 call.

VBEZS cannot join that value type without changing results. MVMT adds vkapa to it in every year with the tables, but takes it back only when `p_.VKAPABereinigt` is set, and MSONST adds STERBE to it permanently. That asymmetry is a rule of the years, so VBEZS keeps its explicit assignments. The adjusted VBEZS is in place before the MRE4 call that precedes the one-fifth run, as it is now.

I considered keeping the runs on a copy of the inputs and leaving `v_` untouched, which would be cleaner still. However, it would change what a caller finds in RE4, VBEZ, LZZ, VMT, JFREIB and JHINZU after a calculation with one-off payments. Other code may probably read some of these, and that is a different decision from making the steps legible. The rewrite therefore leaves the same final inputs behind. Setting LZZ to 1 again for later runs has no effect, since the first run of each routine has already done it.

The end of MVMT has two branches that each compute a wage, call Lauf with the same arguments and multiply by 5. The real differences are the wage and whether LST1 is subtracted. I compute the ordinary wage less JFREIB plus JHINZU once and decide from its sign, still only when `jederLauf` holds. The two branches then only set the wage, and a single Lauf call follows them. JFREIB and JHINZU are still cleared before that run when the adjusted wage is negative, because the adjusted wage already contains them.

An example for that branch: the ordinary RE4 is 100000, JFREIB is 400000, JHINZU is 0 and VMT, already including vkapa, is 1000000. Today RE4 becomes -300000 and then (-300000 + 1000000) / 5, which is 140000, and STV starts as LST2 * 5. In the new code the adjusted wage is -300000, RE4 is 140000, and the candidate for STV is again LST2 * 5. If the adjusted wage is exactly 0, both versions take the ordinary branch, because the test is strictly below 0.

The limit on STV stays the tax on the whole multi-year pay less LST1. Today LST3 is overwritten with that difference before the comparison; I take the smaller of the two values directly and leave LST3 as the tax of the full run. Zuruecksetzen probably clears LST3 before the next calculation, and nothing after this point in MVMT uses it.

The last repetition is the group of three outputs. STS, SOLZS and BKS are written in two places, STV, SOLZV and BKV in two more, and the zero case repeats the names only to clear them. One function now writes all three from a tax amount. For a tax of 0 the surcharge is Abschneiden of 0, which is 0, and the church-tax base is 0 whatever R is, so the early returns leave exactly what they leave now. In MSONST the rule that a negative amount becomes 0 still runs before the surcharge is derived from it.

All helpers live in an unnamed namespace, because the class declaration needs no new member for them and they depend only on the values passed in. Tests should compare all outputs and the inputs left behind for the years 2005, 2006 and 2007. Useful cases are yearly pay with ZMVB below 12, with and without VKAPA and STERBE, a negative and an exactly zero adjusted wage in MVMT, a negative VKAPA in 2007, and calculations where SONSTB or VMT is 0. The daily, weekly and monthly pay periods matter for MRE4, since only there does the share differ from the yearly amount.

@@ -1,4 +1,6 @@
 #include "lohnsteuer/generation2005.h"
+
+#include <algorithm>
 
 #include "geld/geld.h"
 #include "lohnsteuer/versorgung_tabellen.h"
@@ -6,6 +8,50 @@
 namespace lst {
 
 using namespace versorgung;
+
+namespace {
+
+// Yearly maximum (cents) and supplement (whole Euro) of the pension allowance.
+struct TVersorgungsgrenzen {
+  std::int64_t Hoechstbetrag, Zuschlag;
+};
+
+// For the year in proportion to the months with pension payments, except
+// where capital payments or death benefits come in (2005: the maximum in
+// full, the supplement in proportion); in full for the other pay periods.
+TVersorgungsgrenzen VersorgungsgrenzenVon(const TLStVariablen& v, int zeile, bool tabellen) {
+  TVersorgungsgrenzen g = {TAB2[zeile] * 100, TAB3[zeile]};
+  if (v.LZZ != 1 || (tabellen && v.STERBE + v.VKAPA != 0)) return g;
+  if (tabellen) g.Hoechstbetrag = Runden(TAB2[zeile] / 12.0 * v.ZMVB * 100);
+  g.Zuschlag = Aufrunden(TAB3[zeile] / 12.0 * v.ZMVB);
+  return g;
+}
+
+// The yearly wage of a run of MSONST or MVMT and the pension payments in it.
+struct TJahreslohn {
+  std::int64_t RE4, VBEZ;
+};
+
+// The yearly wage together with the other payments.
+TJahreslohn LohnMitSonstigem(const TLStVariablen& v) {
+  return {v.JRE4 + v.SONSTB, v.JVBEZ + v.VBS};
+}
+
+void LohnEinsetzen(TLStVariablen& v, const TJahreslohn& lohn) {
+  v.LZZ = 1;
+  v.RE4 = lohn.RE4;
+  v.VBEZ = lohn.VBEZ;
+}
+
+// The tax on a one-off payment with its surcharge and church-tax base.
+void EinmalsteuerSetzen(std::int64_t steuer, double soliProzent, bool kirche, std::int64_t& st,
+                        std::int64_t& solz, std::int64_t& bk) {
+  st = steuer;
+  solz = Abschneiden(steuer * soliProzent / 100);
+  bk = kirche ? steuer : 0;
+}
+
+}  // namespace
 
 void TLStGeneration2005::Zuruecksetzen() {
   TLStAblauf::Zuruecksetzen();
@@ -36,39 +82,33 @@
 // Pension allowance and age relief in cents of the pay period.
 void TLStGeneration2005::MRE4() {
   const bool tabellen = p_.MitVersorgungstabellen;
+  // The pay period's share of a yearly amount in cents.
+  auto anteil = [&](double jahresCent) {
+    JW = jahresCent;
+    UPANTEIL2();
+    return ANTEIL2;
+  };
   if (v_.VBEZ == 0) {
     FVBZ = 0;
     FVB = 0;
   } else {
     J = tabellen ? versorgung::Zeile(v_.VJAHR) : 1;
-    if (v_.LZZ == 1) {
-      VBEZB = v_.VBEZM * v_.ZMVB + v_.VBEZS;
-      // The yearly maximum and supplement in proportion to the months with
-      // pension payments, except where capital payments or death benefits
-      // come in (2005: the maximum in full, the supplement in proportion).
-      const bool anteilig = !tabellen || v_.STERBE + v_.VKAPA == 0;
-      HFVB = tabellen && anteilig ? Runden(TAB2[J] / 12.0 * v_.ZMVB * 100) : TAB2[J] * 100;
-      FVBZ = anteilig ? Aufrunden(TAB3[J] / 12.0 * v_.ZMVB) : TAB3[J];
-    } else {
-      VBEZB = v_.VBEZM * 12 + v_.VBEZS;
-      HFVB = TAB2[J] * 100;
-      FVBZ = TAB3[J];
-    }
+    const int monate = v_.LZZ == 1 ? v_.ZMVB : 12;
+    VBEZB = v_.VBEZM * monate + v_.VBEZS;
+    const TVersorgungsgrenzen grenzen = VersorgungsgrenzenVon(v_, J, tabellen);
+    HFVB = grenzen.Hoechstbetrag;
+    FVBZ = grenzen.Zuschlag;
     // Rounded up to the hundredth of a cent; the pay period's share below
     // to whole cents (the year keeps the hundredths).
     FVB = AufrundenStellen(2, VBEZB * TAB1[J]);
     if (FVB > HFVB) FVB = static_cast<double>(HFVB);
-    JW = FVB;
-    UPANTEIL2();
-    FVB = ANTEIL2;
+    FVB = anteil(FVB);
   }
   if (v_.ALTER1 == 1) {
     K = tabellen ? versorgung::Zeile(v_.AJAHR) : 1;
     BMG = v_.RE4 - v_.VBEZ;
     ALTE = AufrundenStellen(2, BMG * TAB4[K]);
-    JW = TAB5[K] * 100.0;
-    UPANTEIL2();
-    if (ALTE > ANTEIL2) ALTE = static_cast<double>(ANTEIL2);
+    ALTE = std::min(ALTE, anteil(TAB5[K] * 100.0));
   } else {
     ALTE = 0;
   }
@@ -121,23 +161,17 @@
 // Other (one-off) payments.
 void TLStGeneration2005::MSONST() {
   if (v_.SONSTB == 0) {
-    v_.STS = 0;
-    v_.SOLZS = 0;
-    v_.BKS = 0;
+    EinmalsteuerSetzen(0, SoliProzent(), v_.R != 0, v_.STS, v_.SOLZS, v_.BKS);
     return;
   }
-  v_.LZZ = 1;
-  v_.VBEZ = v_.JVBEZ;
-  v_.RE4 = v_.JRE4;
+  LohnEinsetzen(v_, {v_.JRE4, v_.JVBEZ});
   LST1 = Lauf(true, true);
-  v_.VBEZ = v_.JVBEZ + v_.VBS;
-  v_.RE4 = v_.JRE4 + v_.SONSTB;
+  LohnEinsetzen(v_, LohnMitSonstigem(v_));
   if (p_.MitVersorgungstabellen) v_.VBEZS = v_.VBEZS + v_.STERBE;
   LST2 = Lauf(true, p_.JederLaufMitMZTABFB);
-  v_.STS = LST2 - LST1;
-  if (p_.STSNichtNegativ && v_.SONSTB > 0 && v_.STS < 0) v_.STS = 0;
-  v_.SOLZS = Abschneiden(v_.STS * SoliProzent() / 100);
-  v_.BKS = v_.R ? v_.STS : 0;
+  std::int64_t steuer = LST2 - LST1;
+  if (p_.STSNichtNegativ && v_.SONSTB > 0 && steuer < 0) steuer = 0;
+  EinmalsteuerSetzen(steuer, SoliProzent(), v_.R != 0, v_.STS, v_.SOLZS, v_.BKS);
 }
 
 // Remuneration for several years (and from 2006 pension capital payments).
@@ -146,19 +180,16 @@
   const std::int64_t vkapa = p_.MitVersorgungstabellen ? v_.VKAPA : 0;
   const bool jederLauf = p_.JederLaufMitMZTABFB;
   if (v_.VMT + vkapa <= 0) {
-    v_.STV = 0;
-    v_.SOLZV = 0;
-    v_.BKV = 0;
+    EinmalsteuerSetzen(0, SoliProzent(), v_.R != 0, v_.STV, v_.SOLZV, v_.BKV);
     return;
   }
-  v_.LZZ = 1;
-  v_.VBEZ = v_.JVBEZ + v_.VBS;
-  v_.RE4 = v_.JRE4 + v_.SONSTB;
+  // The ordinary wage, then the same with the full multi-year pay.
+  const TJahreslohn laufend = LohnMitSonstigem(v_);
+  LohnEinsetzen(v_, laufend);
   LST1 = Lauf(true, true);
   v_.VMT = v_.VMT + vkapa;
   v_.VBEZS = v_.VBEZS + vkapa;
-  v_.VBEZ = v_.VBEZ + vkapa;
-  v_.RE4 = v_.JRE4 + v_.SONSTB + v_.VMT;
+  LohnEinsetzen(v_, {laufend.RE4 + v_.VMT, laufend.VBEZ + vkapa});
   LaufVorbereiten(true, jederLauf);
   // From here the old-law provision amount is that of the wage with the
   // full multi-year pay, in this run and in the one-fifth run.
@@ -166,28 +197,25 @@
   ZRE4VP1 = ZRE4VP;
   MLSTJAHR();
   LST3 = ST * 100;
-  v_.VBEZ = v_.VBEZ - vkapa;
   if (p_.VKAPABereinigt) v_.VBEZS = v_.VBEZS - vkapa;
-  v_.RE4 = v_.JRE4 + v_.SONSTB;
+  LohnEinsetzen(v_, laufend);
   MRE4();
-  if (jederLauf && v_.RE4 - v_.JFREIB + v_.JHINZU < 0) {
-    v_.RE4 = v_.RE4 - v_.JFREIB + v_.JHINZU;
+  // A negative ordinary wage: one fifth of the whole, not the negative
+  // wage plus one fifth of the multi-year pay; LST1 is then not taken off.
+  const std::int64_t bereinigt = laufend.RE4 - v_.JFREIB + v_.JHINZU;
+  const bool negativ = jederLauf && bereinigt < 0;
+  if (negativ) {
     v_.JFREIB = 0;
     v_.JHINZU = 0;
-    // A negative ordinary wage: one fifth of the whole, not the negative
-    // wage plus one fifth of the multi-year pay.
-    v_.RE4 = Abschneiden((v_.RE4 + v_.VMT) / 5.0);
-    LST2 = Lauf(false, jederLauf);
-    v_.STV = LST2 * 5;
+    v_.RE4 = Abschneiden((bereinigt + v_.VMT) / 5.0);
   } else {
-    v_.RE4 = Abschneiden(v_.RE4 + v_.VMT / 5.0);
-    LST2 = Lauf(false, jederLauf);
-    v_.STV = (LST2 - LST1) * 5;
-  }
-  LST3 = LST3 - LST1;
-  if (LST3 < v_.STV) v_.STV = LST3;
-  v_.SOLZV = Abschneiden(v_.STV * SoliProzent() / 100);
-  v_.BKV = v_.R ? v_.STV : 0;
+    v_.RE4 = Abschneiden(laufend.RE4 + v_.VMT / 5.0);
+  }
+  LST2 = Lauf(false, jederLauf);
+  // Five times the tax on one fifth, at most the tax on the full pay.
+  const std::int64_t fuenffach = (negativ ? LST2 : LST2 - LST1) * 5;
+  EinmalsteuerSetzen(std::min(fuenffach, LST3 - LST1), SoliProzent(), v_.R != 0, v_.STV,
+                     v_.SOLZV, v_.BKV);
 }
 
 }  // namespace lst
